The notifier tests say too little about a refused notification. When the center refuses, they check the exception's type, but not that its message survives, what was handed to the center, or whether the same deployment can be announced again afterwards. The refusal is also tried only against the fake center, so a D-Bus error from a real notification server is never followed back to the caller in this file. Please cover both depths, because the message is what explains the refusal and a refused notification must not block the next one.

CenterErrorsReachTheCaller sets failWith to "refused" on a fake center and then makes two calls, notifySuccess and notifyFailure. Both are wrapped in EXPECT_THROW with NotificationError, which looks at the type of the exception and discards the object. The text in failWith is therefore an input whose value no assertion in that test reads.

That matters because NotificationError exists to carry the notification server's D-Bus error message, and its message() accessor returns it. If UserNotificationService caught the error and threw a fresh NotificationError with an empty text, the caller would lose the reason for the refusal, yet both EXPECT_THROW lines would still pass.

Two more things go unchecked in the same test. It never looks at what the center was handed, so a service that submitted a refused notification twice would pass. It also stops at the refusals, so it says nothing about whether the same service can announce the deployment once the center accepts content again.

The second gap is depth. The header comment says that one test swaps in the Freedesktop center and follows the content to a server and a click back, which is the path of a notification that gets accepted. With the fake, the test itself supplies the refusal text. With FreedesktopNotificationCenter, the error has to be built from a D-Bus error reply, and that translation is where a message could realistically get lost.

For the first gap I want a small helper that runs a task, catches NotificationError and returns its message. It keeps what EXPECT_THROW checks today: if nothing is thrown it records a failure through ADD_FAILURE, and an exception of another type is not caught, so it escapes and fails the test. A try block inside each test would do the same job, but there are three calls that need it, and repeating the block would bury the expectation. I take the task by value and move it into test::runTask, which is why I include the utility header explicitly.

With failWith set to "refused", the present lines pass for any NotificationError, including one whose message is "". Under the new lines the helper returns "" for such an error, the comparison with "refused" fails, and the output shows both strings. When the message is passed through untouched, both calls return "refused" and the checks pass.

After the two refusals I check that center.added holds two entries, DE_kwDOA1:success and then DE_kwDOA1:failure. The fake records content before it throws, so the list counts attempts rather than acceptances. Then I reset failWith, announce the failure again on the same service, and expect a third entry with the same identifier as the second. The identifier matters here because a repeated one is how the center recognises a notification to replace, so a retry must not invent a new key.

For the second gap I add a test on a private bus with the real center. TestNotificationServer already offers setNotifyError, which makes Notify answer with a given D-Bus error until an empty name is set, so no support code has to change. I use an error name of the notification interface's own style rather than a standard D-Bus one such as ServiceUnknown, because the center might reasonably treat a missing service differently from a refusal. With the message "Too many notifications", notifyFailure should throw a NotificationError that carries exactly this text. I have not confirmed it in the center's implementation, but it follows from what that error class is documented to carry.

Once the error is cleared, the same deployment goes out again. I look at the last recorded call and not at the number of calls, because whether the test server also records a call that it refuses is a detail of that support class, and this test should not depend on it. The last call must be the accepted one in either case. Its summary should be "web failed", and its body should be the environment, "production", followed on the next line by the stock failure sentence, because the snapshot has no description. Its replacesId should be 0: the refused attempt never received an id, so there is no earlier notification to replace. A center that remembered something bogus from the error reply would show up in that field.

Like the other bus test, the new one should skip when no private D-Bus can be started, since a machine without dbus-daemon says nothing about the notifier. The header comment also has to follow, because it speaks of one last test on the Freedesktop center, and there are now two. The first three tests stay on the fake, so that part of the comment remains right. Nothing outside the tests needs to change, since all of this describes behaviour that I expect the program to have already.

@@ -1,9 +1,10 @@
 /*
  * Checks how a deployment snapshot becomes a desktop notification, at two depths. The first three
  * tests put UserNotificationService on a fake center that records the content it is handed, so
- * title, body, link and identifier can be compared without a desktop. The last one swaps in the
- * Freedesktop center and follows the content over a private bus to a server, then sends a click
- * back. The service calls are coroutines, so test::runTask drives each to its result or exception.
+ * title, body, link and identifier can be compared without a desktop. The last two swap in the
+ * Freedesktop center and follow the content over a private bus to a server: one then sends a click
+ * back, the other has the server refuse at first. The service calls are coroutines, so
+ * test::runTask drives each to its result or exception.
  */
 #include "Deployments/UserNotificationService.h"
 #include "Platform/UI/FreedesktopNotificationCenter.h"
@@ -17,6 +18,7 @@
 #include <QCoro/QCoroTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,18 @@
     d.commitOID = QStringLiteral("abc123");
     d.state = state;
     return d;
+}
+
+// Runs a call that is expected to be refused and returns the message its NotificationError carries.
+// No exception at all is a failure; one of another type escapes and fails the test by itself.
+QString refusalMessage(QCoro::Task<void> task) {
+    try {
+        test::runTask(std::move(task));
+        ADD_FAILURE() << "the refusal did not reach the caller";
+    } catch (const NotificationError& error) {
+        return error.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -133,8 +147,18 @@
     FakeNotificationCenter center;
     center.failWith = QStringLiteral("refused");
     UserNotificationService service(center);
-    EXPECT_THROW(test::runTask(service.notifySuccess(snapshot(DeploymentState::success))), NotificationError);
-    EXPECT_THROW(test::runTask(service.notifyFailure(snapshot(DeploymentState::failure))), NotificationError);
+    EXPECT_EQ(refusalMessage(service.notifySuccess(snapshot(DeploymentState::success))), "refused");
+    EXPECT_EQ(refusalMessage(service.notifyFailure(snapshot(DeploymentState::failure))), "refused");
+    // The fake records refused content too: each call handed its own over, and only once.
+    ASSERT_EQ(center.added.size(), 2);
+    EXPECT_EQ(center.added[0].identifier, "DE_kwDOA1:success");
+    EXPECT_EQ(center.added[1].identifier, "DE_kwDOA1:failure");
+
+    // A refusal does not stick: the same deployment can be announced again, under the same key.
+    center.failWith.reset();
+    test::runTask(service.notifyFailure(snapshot(DeploymentState::failure)));
+    ASSERT_EQ(center.added.size(), 3);
+    EXPECT_EQ(center.added[2].identifier, center.added[1].identifier);
 }
 
 // The whole way to a notification server: what the desktop finally shows.
@@ -173,3 +197,30 @@
     ASSERT_TRUE(test::waitUntil([&] { return !workspace.opened.isEmpty(); }));
     EXPECT_EQ(workspace.opened, QList<QUrl>{QUrl("https://github.com/octo/web/deployments")});
 }
+
+// Here the refusal is a D-Bus error reply, which the center has to turn into a NotificationError.
+TEST(DeploymentNotifierTest, ServerRefusalReachesTheCallerAndTheNextAttemptIsShown) {
+    test::PrivateBus bus;
+    if (!bus.start())
+        GTEST_SKIP() << "no private D-Bus for the notification tests: " << bus.errorText().toStdString();
+    test::TestNotificationServer server(bus.connection(), {"body", "body-markup", "actions"});
+    ASSERT_TRUE(server.registerOnBus());
+
+    test::FakeWorkspace workspace;
+    FreedesktopNotificationCenter center(bus.connection(), workspace, "io.github.vantrel.Vantrel",
+                                         "io.github.vantrel.Vantrel");
+    UserNotificationService service(center);
+    const DeploymentSnapshot d = snapshot(DeploymentState::failure);
+
+    server.setNotifyError("org.freedesktop.Notifications.Error.Refused", "Too many notifications");
+    EXPECT_EQ(refusalMessage(service.notifyFailure(d)), "Too many notifications");
+
+    // An empty error name lets the server answer normally again.
+    server.setNotifyError(QString(), QString());
+    test::runTask(service.notifyFailure(d));
+    ASSERT_FALSE(server.calls().isEmpty());
+    const auto& shown = server.calls().last();
+    EXPECT_EQ(shown.summary, "web failed");
+    EXPECT_EQ(shown.body, "production\nThe deployment did not complete successfully.");
+    EXPECT_EQ(shown.replacesId, 0u) << "the refused attempt got no id that could be replaced";
+}
